The interface benchmark times a press at only one point, the centre of the screen, where a button of the topmost panel stops the hit test early. A slowdown in walking the rest of the canvas would barely show. The hit test also has no bare baseline of its own, although the file promises one beside each cost.

Please also measure a press that only the bottom panel catches and one that hits nothing, and add a bare hit-test baseline over 1000 rects. A raycast benchmark whose point reaches the wrong panel should report an error instead of a time. Existing benchmark names must stay.

`BM_RaycastCanvas` calls `ControlAt({960, 540})` in its loop and credits each iteration with `kWidgets` items. Its comment describes a press as the layout followed by a hit test from the top down, so the time depends on how soon something is hit. At the centre of the screen, that is soon.

The widget placement shows how soon. A button's x is `float(i % 10) * 90 - 450 + p` and its y is `float(i / 10) * 90 - 450`, with a size of 80 by 80. For `i` = 55 in the last panel, `p` = 9, the centre is at (9, 0), so the button spans -31 to 49 across and covers the middle of the screen. Walking back from button 99 of that panel, the test needs about 45 buttons out of 1000 before it stops. The layout is still paid in full, so the figure is nearly the layout benchmark again, and the walk hardly contributes.

Two more points fill the gap. The `+ p` term moves each panel one unit right of the one before, which leaves a strip one unit wide at the left where only panel 0 has a button. Panel 0's first column starts at -490 and panel 1's at -489. On the default 1920 x 1080 screen, with one canvas unit to a pixel, x = 470.5 is -489.5 in canvas units, in the middle of that strip, and y = 540 falls on the row centred at 0. A press there should pass nine panels before it is caught. The point (10, 10) is at -950 across, left of every button, so that press walks the whole canvas and returns null.

These points rest on the scale being exactly 1. The canvas's reference resolution equals the default screen size, and the menu probably has no text that would raise the scale, but a later change to either could move a point onto another panel without anyone noticing. I therefore want the benchmark to verify its own premise. Before the timed loop, a shared helper calls `ControlAt` once, takes the sibling index of the hit control's parent, and compares it with the expected panel: 9 for the centre, 0 for the strip and -1 for the miss. On a mismatch it calls `SkipWithError`, because a time for the wrong walk is worse than no time. The extra call is outside the loop and is not measured.

The alternative is to register the three cases as arguments or captures of one benchmark. That would append a suffix to `BM_RaycastCanvas` in the results, and anything comparing results by exact name would lose it. Three small functions over one helper keep that name with the same point and the same item count, and the new cases get names that say what they measure.

The baseline for the walk should be the barest equivalent: 1000 rects already placed, tested from last to first with `Rect::Contains` against a point that none of them holds. It can use the same grid as `BM_BaselinePlaceRects`, so I move that placement into a helper both share, which still receives the screen rect from its caller. The grid's leftmost edge is 960 - 800 - 18 = 142 and its lowest is 540 - 500 - 18 = 22, so (10, 10) is outside every rect and the loop ends at -1. The point goes through `DoNotOptimize` in every iteration, otherwise the compiler could work out the answer once and time an empty loop.

A press includes a layout, so its time per item does not compare directly with the new baseline. The useful figure is the miss benchmark minus `BM_LayoutCanvas`, set beside the bare hit test. The opening comment has to say this, since it now describes two baselines. The shift between panels also deserves a comment where it is made, because the bottom case depends on it.

There is no separate test to write, as the panel check is what pins the behaviour down. It is still worth running all three raycast benchmarks once to confirm that none reports an error, in particular that the strip really resolves to panel 0 under the real scale and sibling order.

@@ -1,7 +1,11 @@
 // Costs of the interface's per-frame work, each beside a bare baseline in the same
-// run: laying out and hit testing a canvas of 1000 widgets against placing 1000
-// rects with the bare layout maths.
+// run: laying out a canvas of 1000 widgets against placing 1000 rects with the bare
+// layout maths, and hit testing it against looking for a point in 1000 placed rects.
+// A press lays the canvas out first, so its hit test is what it costs beyond
+// BM_LayoutCanvas.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/runtime/core/Engine.h"
 #include "platform/runtime/core/Log.h"
@@ -15,15 +19,35 @@
 
 constexpr int kPanels = 10, kPerPanel = 100, kWidgets = kPanels * kPerPanel;
 
+// The bare rect of widget `i`: 40 to a row, clear of the screen's edges.
+rt::ui::Rect PlaceBare(const rt::ui::Rect& screen, int i) {
+    return rt::ui::PlaceRect(screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {float(i % 40) * 40 - 800, float(i / 40) * 40 - 500}, {36, 36});
+}
+
 void BM_BaselinePlaceRects(benchmark::State& state) {
     const rt::ui::Rect screen{{0, 0}, {1920, 1080}};
     for (auto _ : state)
-        for (int i = 0; i < kWidgets; ++i)
-            benchmark::DoNotOptimize(rt::ui::PlaceRect(screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                       {float(i % 40) * 40 - 800, float(i / 40) * 40 - 500}, {36, 36}));
+        for (int i = 0; i < kWidgets; ++i) benchmark::DoNotOptimize(PlaceBare(screen, i));
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 BENCHMARK(BM_BaselinePlaceRects);
+
+// The longest bare hit test: from the last rect to the first, with none hit.
+void BM_BaselineHitRects(benchmark::State& state) {
+    const rt::ui::Rect screen{{0, 0}, {1920, 1080}};
+    std::vector<rt::ui::Rect> rects;
+    for (int i = 0; i < kWidgets; ++i) rects.push_back(PlaceBare(screen, i));
+    rt::Vec2 at{10, 10};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(at);
+        int hit = kWidgets - 1;
+        while (hit >= 0 && !rects[hit].Contains(at)) --hit;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_BaselineHitRects);
 
 struct Menu {
     rt::Engine engine;
@@ -40,6 +64,7 @@
                 rt::GameObject* b = engine.CreateObject("Button");
                 b->transform().SetParent(&panel->transform(), false);
                 auto* r = b->AddComponent<rt::RectTransform>();
+                // Each panel one unit right of the last: the first one shows at the left edge.
                 r->anchoredPosition = {float(i % 10) * 90 - 450 + p, float(i / 10) * 90 - 450};
                 r->sizeDelta = {80, 80};
                 b->AddComponent<rt::Image>();
@@ -57,13 +82,31 @@
 }
 BENCHMARK(BM_LayoutCanvas);
 
-// A press: layout, then the hit test from the top down.
-void BM_RaycastCanvas(benchmark::State& state) {
+// A press: layout, then the hit test from the top down. The point must reach a button
+// of the panel `expected` (-1: no control), or the time would be that of another walk.
+void RunRaycast(benchmark::State& state, rt::Vec2 at, int expected) {
     Menu menu;
-    for (auto _ : state) benchmark::DoNotOptimize(menu.ui->ControlAt({960, 540}));
+    const rt::Selectable* hit = menu.ui->ControlAt(at);
+    const int panel = hit ? hit->transform().parent()->GetSiblingIndex() : -1;
+    if (panel != expected) {
+        state.SkipWithError("the press does not reach the expected panel");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(menu.ui->ControlAt(at));
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
+
+// Caught by the topmost panel.
+void BM_RaycastCanvas(benchmark::State& state) { RunRaycast(state, {960, 540}, kPanels - 1); }
 BENCHMARK(BM_RaycastCanvas);
+
+// Caught by the bottom panel only, in the one pixel it shows left of the others.
+void BM_RaycastCanvasBottom(benchmark::State& state) { RunRaycast(state, {470.5f, 540.0f}, 0); }
+BENCHMARK(BM_RaycastCanvasBottom);
+
+// Clear of every button: the whole canvas is walked.
+void BM_RaycastCanvasMiss(benchmark::State& state) { RunRaycast(state, {10, 10}, -1); }
+BENCHMARK(BM_RaycastCanvasMiss);
 
 }  // namespace
 
